When files are dragged onto the list and the drag source proposes a move, the window accepts that move. The list only takes the paths and never relocates a file, but the source is told that the move succeeded and may delete its originals. The user can lose the very files just listed.

A drag onto the list must never be answered as a move. If the source also allows a copy or a link, the drop should still work and be answered as one of those. If it allows only a move, refuse it. Other drags behave as they do now.

Two slots answer a drag over the list. ListView1_OLEDragOver answers each move of the pointer, and ListView1_OLEDragDrop answers the drop itself. Both check that the offered data yields local paths through DroppedPaths, and both then call acceptProposedAction(). That call does two things: it copies the event's proposed action into its drop action, and it marks the event accepted. Neither slot looks at which action is being proposed.

The action matters because it is the reply the drag source receives. In Qt's drag and drop contract, a source that hears Qt::MoveAction may conclude that the target now owns the data, and it is then entitled to remove its own copy. For a file manager that means deleting the files. The drop slot, however, only passes the paths to DropPaths, which appends files to the list and adds the files of a dropped folder's tree. Nothing has been moved anywhere, so a move reply is simply false.

This is easy to reach. Qt derives the proposed action from what the source allows and from the modifier keys, and holding Shift normally asks for a move when the source permits one. Some sources also propose a move by default. The user sees the entry appear in the list as usual, with no hint that the source has been given permission to delete the file behind it.

Take a drag whose possible actions are copy and move, with a move proposed. Under the present lines, dropAction() becomes Qt::MoveAction, the event is accepted, and the paths go to DropPaths. With the new rule the event is still accepted and the same paths still go to DropPaths, but dropAction() is Qt::CopyAction. The source keeps its files, and the list gets the same entries.

Now take a source that allows nothing but a move. Today that drag is accepted as a move, with the same risk. No truthful action is left to give, so I refuse it: the event is ignored during the drag and, if a drop arrives anyway, ignored there as well, and DropPaths does not run. I considered taking the paths while refusing the event, but then the source would report a failed drop while the list had changed, which is confusing in another way.

I want to disturb the other drags as little as possible. When the proposed action is anything other than a move, I return it unchanged, and setDropAction() followed by accept() then has the same effect as acceptProposedAction(). A proposed copy stays a copy and a proposed link stays a link. Always forcing Qt::CopyAction would be shorter, but it would override a link the user asked for, and a source that offers only a link would not have a copy to give.

When a move is proposed, I try a copy first and then a link. A copy is the most widely supported action, and sources handle it by leaving their data alone. A link describes the list's behaviour well too, because the list keeps a reference to the path, so it is a sound second choice. I check possibleActions() before choosing either one. This check is necessary because setDropAction() does not accept an action the source did not offer. It falls back to the event's default, which in this case would be the move I am trying to avoid.

The choice belongs in one function, and the answer to the event belongs in another, both local to this file. The two slots have to agree: if the drag showed a copy and the drop then replied with a move, the fix would be worthless, because the drop's reply is the one that ends the operation. The drop event is a separate event from the moves before it, so its action has to be chosen again there. One shared helper taking a QDropEvent pointer serves both slots, since QDragMoveEvent derives from QDropEvent.

The helper also takes whether the data is wanted at all, and it returns whether it accepted the event. That keeps the existing conditions where they are: ListView1_OLEDragOver still asks AcceptsDrag, and ListView1_OLEDragDrop still depends on DroppedPaths alone. In the drop slot, an accepted answer implies that paths holds a value, so dereferencing it afterwards remains safe. The drop is also still answered before DropPaths runs, which keeps the present order.

Another place for this would be the list control that emits the two signals. I prefer to leave it alone, because these slots already decide whether to accept or ignore, and splitting that decision between two classes would make it harder to follow. The slots' signatures stay the same, so the signal connections are unaffected. I do assume that the list control leaves the event's answer untouched after emitting the signal, which still has to be checked.

On the include side, the new code uses the complete QDropEvent type and converts a QDragMoveEvent pointer to it, so I include both Qt headers directly, together with the standard header for std::optional. The comments above the accept calls also need to change, because they describe only the path check and would no longer tell the whole condition. The comment at the top of the file should state the rule as well, since it is a property of the window that a later reader could easily undo.

Tests can call the two public slots with events built by hand and then inspect isAccepted() and dropAction(). With copy and move allowed and Shift held, both slots should accept with Qt::CopyAction, and the drop should still add the entry. With move and link allowed, the result should be Qt::LinkAction. With only a move allowed, both events should end ignored and the list should stay as it was. A plain copy and data that is not a local file are worth pinning too, to show that neither answer changes.

@@ -4,14 +4,19 @@
  * own. LayOut then creates the widgets, Wire connects their signals, and WatchPointerMoves hooks
  * the pointer filter into them, which needs the widgets to exist already. Form_Load runs start-up
  * through the StartupWindow overrides, and ListContext bundles the shared services and the list
- * for each list command. Closing the window ends the application.
+ * for each list command. A drag onto the list is never answered as a move: the list only takes
+ * the paths, and a source told of a move may delete its files. Closing the window ends the
+ * application.
  */
 #include "app/qt/form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <optional>
 
 #include "app/companions.h"
 #include "app/form/pointer_cues.h"
@@ -25,6 +30,39 @@
 #include "platform/qt/qt_text.h"
 
 namespace dirloom {
+
+namespace {
+
+// The action to answer a drag over the list with, or nothing when the source allows only a move.
+// The list takes the paths and leaves the files where they are, so a move would be a false
+// answer: the source may then delete its originals.
+std::optional<Qt::DropAction> ListDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  // Only an action the source offers may be chosen: setDropAction turns any other back into the
+  // proposed one, here the move.
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return std::nullopt;
+}
+
+// Answers a move or a drop over the list, so that both give the source the same reply. The event
+// is accepted when its data is `wanted` and there is an action to answer with, and ignored
+// otherwise. True when it was accepted.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+  if (wanted) {
+    if (const auto action = ListDropAction(*event)) {
+      event->setDropAction(*action);
+      event->accept();
+      return true;
+    }
+  }
+  event->ignore();
+  return false;
+}
+
+}  // namespace
 
 Form1::Form1(Form1Context context)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -258,24 +296,18 @@
 }
 
 void Form1::ListView1_OLEDragOver(QDragMoveEvent* event) {
-  // Accepted only when every offered item is a local file and AcceptsDrag agrees; ignoring refuses
-  // this move, and the check runs again at the next move.
-  if (AcceptsDrag(DroppedPaths(event->mimeData()).has_value())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // Accepted only when every offered item is a local file, AcceptsDrag agrees and the source
+  // allows something other than a move; ignoring refuses this pointer move, and the check runs
+  // again at the next one.
+  AnswerDrag(event, AcceptsDrag(DroppedPaths(event->mimeData()).has_value()));
 }
 
 void Form1::ListView1_OLEDragDrop(QDropEvent* event) {
   // The paths are read again at the drop, not kept from the last move.
   const auto paths = DroppedPaths(event->mimeData());
-  if (!paths) {
-    event->ignore();
-    return;
-  }
-  // The drop is accepted before the command runs, which then adds or handles the paths.
-  event->acceptProposedAction();
+  // The drop is answered before the command runs, which then adds or handles the paths. The action
+  // is chosen again too: this answer is the one that tells the source what became of its files.
+  if (!AnswerDrag(event, paths.has_value())) return;
   auto context = ListContext();
   DropPaths(context, *paths);
 }
